Looking up token outputs, or asking whether an output is still unspent, depends on the letter case of the hex the caller passes. A category, locking script or txid written with capital digits names the same bytes, yet it can fail to match the chain's rows. The caller then gets an empty list or a "spent" answer instead of an error, which is dangerous for code that decides on it. Hex in either letter case should find the same outputs on a node, an Electrum server and the simulated chain. Locked outputs may then report a capitalised script in lowercase.

Three comparisons here treat hex as plain text. `nft_of` refuses a token when `out.category != category`, and its comment says outright that the letter case must agree. `node_token_rows` skips a row when `utxo.script != script`. The Electrum loop in `output_unspent` skips a row when its "tx_hash" differs from `txid`. Hex digits have two valid spellings, so each of these can reject a row that names exactly the bytes the caller asked for.

The rejection is silent, and that is the real problem. Take a row whose token category is "ab01" (shortened for the example) and a caller who passes "AB01". Today `nft_of` returns `std::nullopt`, the row is passed over, and the caller sees no such NFT and no error text. For `output_unspent`, take an Electrum row with "tx_hash" "ab01" and "tx_pos" 0, and a question about "AB01" and index 0. The loop hits `continue` and never reaches `co_return true`, so a live output looks spent. With the comparison made independent of case, the first example yields the NFT and the second answers true.

I considered decoding both sides with `vesk::hex::decode` and comparing bytes. That brings a new question for text that is not hex: two undecodable texts would need a rule of their own, and a row that matches today could stop matching. Folding only the letters A to F to lowercase avoids this. Any two texts that are equal now stay equal after folding, so every match made today is still made. Text with other characters simply keeps them.

Comparing in the readers is not enough by itself, because `locked_token_outputs` and `output_unspent` also hand their arguments on to other code. The simulated chain receives `txid` and the category, and its books probably look them up as text, since `SimCoin` documents its txid as 64 lowercase hex characters. The wallet listing also takes the script, and probably compares it with the scripts of outputs it has noted. I therefore bring the arguments to lowercase once, at the top of both functions, so that each back end is asked with the same spelling. Both functions take their strings by value, so this changes nothing in the caller's own variables.

The readers still need their own comparison that ignores case. `node_token_rows` and `electrum_token_rows` are called from elsewhere too, without passing through `locked_token_outputs`, and a server may spell its rows in capitals. Folding both sides at the point of comparison covers either case. The callers in the UTXO scan code pass an empty category, and where they pass a script to the Electrum functions it comes from `vesk::hex::encode`, which writes lowercase, so they get what they get today.

One effect is visible to a caller. Because the script is brought to lowercase before any back end is asked, the records built from that argument, on an Electrum server and on the simulated chain, probably carry the lowercase form rather than the caller's capitals. I think that is preferable, since a node most likely reports its scripts in lowercase already. I leave `address` alone, because it is not hex and its spelling is not mine to change.

In the Electrum loop the present check compares a JSON value with a string, so a missing or non-string "tx_hash" never matches. Once I read the value as a string, I have to test `is_string()` first, otherwise `get` would throw on a malformed row. Such a row is still skipped. The comparison of "tx_pos" stays as it is.

A test should pin down that `node_token_rows` and `electrum_token_rows` find a row when the category is capitalised on one side only, and that `node_token_rows` does so for the script as well. It should also check that a category differing in an actual digit, such as "ab02" against "AB01", is still refused. For `output_unspent` and `locked_token_outputs`, the simulated chain is the easiest place to show that a capitalised txid, category or script gives the same outputs as the lowercase one.

@@ -46,6 +46,21 @@
     {vesk::tx::NftCapability::Minting, "minting"},
 };
 
+// `text` with its hex digits A to F in lowercase, the spelling the back ends use; every other
+// character is kept.
+std::string lower_hex(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether two hex texts have the same digits, whichever letter case each is written in. Texts of
+// different length are never the same.
+bool same_hex(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && lower_hex(a) == lower_hex(b);
+}
+
 // The NFT of a token member when it is of `category` (any when empty). Fungible tokens, alone or
 // beside an NFT, and other shapes give none: nothing here spends or rebuilds them.
 std::optional<Nft> nft_of(const Json& token, const std::string& category) {
@@ -57,8 +72,8 @@
   if (const auto amount = token.value("amount", Json("0")); amount != "0" && amount != 0) return std::nullopt;
   Nft out;
   out.category = token["category"].get<std::string>();
-  // Compared as text, so the caller's hex must have the same letter case as the row's.
-  if (!category.empty() && out.category != category) return std::nullopt;
+  // The caller's hex and the row's may differ in letter case; the record keeps the row's spelling.
+  if (!category.empty() && !same_hex(out.category, category)) return std::nullopt;
   const auto& nft = token["nft"];
   if (!nft.is_object()) return std::nullopt;
   const Json name = nft.value("capability", Json());
@@ -122,8 +137,8 @@
     utxo.commitment = std::move(nft->commitment);
     if (row.value("scriptPubKey", Json()).is_string()) utxo.script = row["scriptPubKey"].get<std::string>();
     // Needed after a scan by category, which finds that category under other scripts too. A row
-    // that gives no script passes, and its `script` stays empty.
-    if (!script.empty() && !utxo.script.empty() && utxo.script != script) continue;
+    // that gives no script passes, and its `script` stays empty. Letter case does not count.
+    if (!script.empty() && !utxo.script.empty() && !same_hex(utxo.script, script)) continue;
     if (!holds_outpoint(out, utxo.txid, utxo.vout)) out.push_back(std::move(utxo));
   }
 }
@@ -209,6 +224,9 @@
 // `backend` is a reference and must outlive the call.
 boost::asio::awaitable<std::expected<bool, std::string>> output_unspent(ChainBackend& backend, std::string txid,
                                                                         std::uint32_t vout, std::string script) {
+  // Every back end is asked with the same spelling. The script needs none of this: it is only
+  // decoded.
+  txid = lower_hex(std::move(txid));
   if (auto* electrum = std::get_if<Electrum>(&backend.form())) {
     // The server is asked by script hash, so without a script there is nothing to ask and the
     // output is reported as unspent.
@@ -216,7 +234,10 @@
     const auto rows = co_await electrum_unspent_rows(electrum->server, script);
     if (!rows) co_return std::unexpected(rows.error());
     for (const auto& row : *rows) {
-      if (!row.is_object() || row.value("tx_hash", Json()) != txid || !row.contains("tx_pos")) continue;
+      if (!row.is_object() || !row.contains("tx_pos")) continue;
+      // Tested before it is read as text: a row with no hash, or an odd one, is passed over.
+      const Json hash = row.value("tx_hash", Json());
+      if (!hash.is_string() || !same_hex(hash.get<std::string>(), txid)) continue;
       // Compared without narrowing, so an oversized position cannot match by wrapping; an
       // unreadable one gives nullopt, which equals no index.
       if (json::non_negative_integer(row["tx_pos"]) == vout) co_return true;
@@ -238,6 +259,10 @@
 
 boost::asio::awaitable<std::expected<std::vector<TokenUtxo>, std::string>> locked_token_outputs(
     ChainBackend& backend, std::string script, std::string address, std::string category) {
+  // Lowercase from here on, for the simulated chain's books and the wallet's listing as for the
+  // scan; records that take their script from the argument carry it in this spelling.
+  script = lower_hex(std::move(script));
+  category = lower_hex(std::move(category));
   std::vector<TokenUtxo> found;
   if (auto* electrum = std::get_if<Electrum>(&backend.form())) {
     // An empty script gives an empty list here, not an error.
